A planar RGB page needs far more memory to read than a chunky one: a page stored as a single strip takes the size of the finished picture a second time while it is decoded, even when its data is uncompressed. Such a page also reports no rows as it is read, so someone waiting for a large scan sees no progress. Reading a planar page should need at most one extra colour plane of the strip being read, and nothing extra for uncompressed data. It should report its rows strip by strip, as chunky pages do. Decoded pixels, failures and the handling of files cut short must stay as they are.

The strip half of `Decode` contains two loops that do nearly the same job. The chunky loop allocates an untouched bitmap, asks `CutByTheEnd` about each strip, calls `PutChunkyStrip`, finishes early when the file ends in the strip, and otherwise calls `ReportRowsRead`. The planar loop below it repeats all of this for three strips at a time, but it never calls `ReportRowsRead`. The missing progress is therefore a step that one copy of the loop has and the other lacks.

The memory cost comes from `PutPlanarStrip`. It keeps an array of three vectors and fills each through `Decompress`, which allocates room for every row of the strip. Only when all three planes exist does it interleave them into the bitmap. Strips of a few rows make this cheap, but when `RowsPerStrip` is absent or 0 the whole page is one strip, and the three vectors together are as large as the picture's pixels.

Take a planar page of 4000 by 3000 pixels in one strip. The bitmap needs 36,000,000 bytes, and the present code allocates three planes of 12,000,000 bytes beside it, so another 36,000,000. This matters because the pixel budget, when no explicit limit is set, accepts pictures of up to half of the physical memory. A planar page near that limit would need about all of it.

The three planes do not have to exist together. Each plane supplies one byte of every pixel, so a plane can be written to its own byte positions as soon as it is decompressed, and the same buffer can then serve the next plane. For the example page that leaves one buffer of 12,000,000 bytes for LZW or PackBits. Uncompressed data needs no buffer at all, because the strip is already a span over the file's bytes and can be read from there.

I considered decoding in place, as `PutChunkyStrip` does. That works for chunky data because each stored row lands in the bitmap before its own final position and can be widened from the last row upwards. With planes, the first one spread out already occupies every third byte across the whole strip, which leaves no contiguous room for the second. Decoding row by row would avoid the buffer too, but the LZW and PackBits calls used here take a whole strip and keep no state to resume from. One plane of scratch is the sensible middle.

So `Decompress` becomes `Decompressed`, which returns a span. For LZW and PackBits it sizes the scratch vector and decompresses into it through `DecompressInto`. For anything else it returns the front of the strip itself, limited to the size asked for, which is exactly the range the copying branch would have copied. The scratch vector belongs to the strip loop, so later strips reuse its storage.

Reading from the file's own bytes means the horizontal predictor can no longer be undone in place, since those bytes are const. `PutPlaneRow` therefore keeps a running sample while it writes. With the predictor, the stored bytes 10, 5, 251 give 10, 15, 10, because 15 plus 251 wraps to 10 in eight bits. The present code adds each left neighbour into the vector and gets the same three values. Without the predictor each byte is written as it stands.

The channel order has to stay as it is: plane 0 is red and goes to byte 2 of a pixel, plane 1 is green and goes to byte 1, and plane 2 is blue and goes to byte 0. An offset of `2 - P` expresses this. The number of completed rows is still the smallest over the three planes. Since planes are now written one at a time, red may be written in rows that blue turns out not to reach, so those rows must be made white afterwards and not before.

That leads me to put the whitening in one place. Today `PutChunkyStrip` does it in two branches and `PutPlanarStrip` in a third, each guarded by `Cut`. If the loop does it after the strip is decoded, the `Cut` parameter disappears from both functions. The later moment is safe for chunky strips too: converting the completed rows writes only those rows, and the whitening starts at the first row after them.

With that, one function, `DecodeStrips`, can serve both layouts. It gathers the spans of one strip, or of three for a planar page, decodes them, and either stops because the file ended or whitens the rest of the strip and reports. I still collect all spans before decompressing any of them. `Strip` seeks, and a seek beyond the end fails as truncated, so a blue strip that starts past the end must keep producing that failure even if the red strip also holds a bad code.

The checks before the loop need care, because the two layouts differ. A chunky page needs byte counts only for the strips that hold rows, while a planar page is refused unless there is a count for every strip of all three planes. I keep both conditions instead of settling on one. The check for unsupported planar layouts also stays after the tables are read and before the counts are compared, so a page with four planes and too few counts is still white with `LayoutDecoded` false, not a failure.

Files cut short keep their result. Suppose an uncompressed planar page has 100 rows in strips of 40, and the file ends 10 rows into the blue part of the second strip. Both versions find `Cut` set, take 10 as the completed rows, and pass 50 to `SettleRows`. That function makes everything after the reached rows white, so the red and green bytes already written below row 50 do not remain. When the strips simply do not cover the page, the rows below them are whitened as before.

Progress for a whole planar page with those dimensions changes from no report at all to 40, 80 and 100 of 100. This is the one difference that a caller can observe apart from memory use. A single-strip page gets one report when it is done, which is what a chunky page in one strip already gets. I do not try to report between planes, because no row is finished until the blue plane is in.

Tests should decode the same RGB picture stored chunky and planar and expect equal bitmaps, for uncompressed, LZW and PackBits data, with and without the predictor, and at a width such as 5 where a row has padding. One case needs a last strip shorter than the others, since the scratch vector is then reused at a smaller size. Another should set a `TReadProgressScope` and expect 40, 80 and 100 for the page above. Finally, a file cut in the blue plane should give `MissingFromRow` 50 with white rows from there on, and a strip whose data is merely short, with the file whole, should end in white rows and no missing row.

@@ -170,6 +170,16 @@
   std::vector<TColor> Palette;  // as 0x00BBGGRR
 };
 
+// The strips of a page with their place in the file. A planar page lists
+// all strips of its first plane, then those of the second and the third.
+struct TStrips {
+  std::vector<uint32_t> Offsets;
+  std::vector<uint32_t> Counts;
+  uint32_t Rows = 0;    // rows in a strip; the last may hold fewer
+  size_t PerPlane = 0;  // strips listed for one plane
+  size_t Down = 0;      // those of them that hold rows of the page
+};
+
 bool IsCcitt(uint32_t Compression) {
   return Compression == cpModifiedHuffman || Compression == cpT4 ||
          Compression == cpT6;
@@ -198,14 +208,19 @@
   }
 }
 
-// Decompresses one strip of Rows rows of RowBytes bytes. Rows the data
-// does not reach are missing from the result.
-std::vector<uint8_t> Decompress(const TLayout& L,
-                                std::span<const uint8_t> Strip, int32_t Rows,
-                                size_t RowBytes) {
-  std::vector<uint8_t> Out(size_t(Rows) * RowBytes);
-  Out.resize(DecompressInto(L, Strip, Out));
-  return Out;
+// The first Size bytes of a strip undone from its compression, fewer where
+// the data gives fewer. LZW and PackBits data is decompressed into Scratch,
+// which the result then points into; other data is given where it lies in
+// the file.
+std::span<const uint8_t> Decompressed(const TLayout& L,
+                                      std::span<const uint8_t> Strip,
+                                      size_t Size,
+                                      std::vector<uint8_t>& Scratch) {
+  if (L.Compression != cpLzw && L.Compression != cpPackBits)
+    return Strip.first(std::min(Size, Strip.size()));
+  Scratch.resize(Size);
+  const size_t Written = DecompressInto(L, Strip, Scratch);
+  return std::span<const uint8_t>(Scratch.data(), Written);
 }
 
 // Whether bilevel rows are inverted on their way to the bitmap, whose set
@@ -268,6 +283,17 @@
     }
   }
   std::fill(Dest + Pixels, Dest + RowBytes, uint8_t(0xFF));
+}
+
+// Writes one stored row of an 8-bit plane to every third byte from Dest on,
+// the place of its colour in the pixels of a bitmap row.
+void PutPlaneRow(const TLayout& L, const uint8_t* Row, uint8_t* Dest) {
+  uint8_t Sample = 0;
+  for (int32_t X = 0; X < L.Width; ++X) {
+    // With the predictor a row stores differences from the left neighbour.
+    Sample = L.Predictor ? uint8_t(Sample + Row[X]) : Row[X];
+    Dest[X * 3] = Sample;
+  }
 }
 
 // Rows From to To of the bitmap become white, as in a new bitmap.
@@ -411,61 +437,65 @@
     if (L.Photometric == piPalette && !L.Planar) ReadPalette(D, L);
     if (L.Width == 0 || L.Height == 0) return White();
 
-    const std::vector<uint32_t> Offsets = D.Values(StripOffsets);
-    const std::vector<uint32_t> Counts = D.Values(StripByteCounts);
+    TStrips S;
+    S.Offsets = D.Values(StripOffsets);
+    S.Counts = D.Values(StripByteCounts);
     // NOTE: RowsPerStrip 0, or more rows than the image has, means one
     // strip, like the default.
-    uint32_t Rows = D.Value(RowsPerStrip, Height);
-    if (Rows == 0 || Rows > Height) Rows = Height;
-    const size_t StripsDown = (size_t(Height) + Rows - 1) / Rows;
-
-    // The strips write every row they cover, rows below the last strip
-    // are made white, and where the file ends in the strips the rows from
-    // there on are left to SettleRows.
-    auto Finish = [&](size_t Strips, std::optional<int32_t> Ended) {
-      if (!Ended)
-        WhiteRows(Page.Picture,
-                  int32_t(std::min<size_t>(Strips * Rows, Height)), L.Height);
-      Page.MissingFromRow = SettleRows(Page.Picture, nullptr,
-                                       Ended.value_or(L.Height),
-                                       TRowOrder::roTopFirst);
-    };
-    if (!L.Planar) {
-      const size_t Strips = std::min(StripsDown, Offsets.size());
-      if (Counts.size() < Strips) Fail();
-      Page.Picture = Bitmap::Untouched(L.Width, L.Height, Format);
-      for (size_t K = 0; K < Strips; ++K) {
-        const int32_t Top = int32_t(K * Rows);
-        const bool Cut = CutByTheEnd(Offsets[K], Counts[K]);
-        const int32_t Complete = PutChunkyStrip(
-            L, Strip(Offsets[K], Counts[K]), Top, Rows, Page.Picture, Cut);
-        if (Cut) return Finish(Strips, Top + Complete);
-        ReportRowsRead(Top + Complete, L.Height);
-      }
-      return Finish(Strips, std::nullopt);
-    }
+    S.Rows = D.Value(RowsPerStrip, Height);
+    if (S.Rows == 0 || S.Rows > Height) S.Rows = Height;
+    S.PerPlane = S.Offsets.size() / (L.Planar ? L.Samples : 1);
+    S.Down = std::min((size_t(Height) + S.Rows - 1) / S.Rows, S.PerPlane);
+
     // Planar: only three 8-bit planes of RGB are decoded.
-    if (L.Samples != 3 || L.Bits != 8 || L.Photometric != piRgb) {
+    if (L.Planar &&
+        (L.Samples != 3 || L.Bits != 8 || L.Photometric != piRgb)) {
       Page.LayoutDecoded = false;
       return White();
     }
-    const size_t PerPlane = std::min(StripsDown, Offsets.size() / 3);
-    if (Counts.size() < Offsets.size() / 3 * 3) Fail();
-    const size_t N = Offsets.size() / 3;
-    Page.Picture = Bitmap::Untouched(L.Width, L.Height, Format);
-    for (size_t K = 0; K < PerPlane; ++K) {
-      const int32_t Top = int32_t(K * Rows);
+    // A planar page must count every strip of its planes, a chunky one
+    // only the strips that hold its rows.
+    if (S.Counts.size() < (L.Planar ? 3 * S.PerPlane : S.Down)) Fail();
+    DecodeStrips(L, S, Page);
+  }
+
+  // Decodes the strips into the page's picture, from the top down; on a
+  // planar page the strips of the three planes that hold the same rows
+  // together. Rows a strip's data does not complete and rows below the
+  // last strip are made white; where the file ends in a strip, the rows
+  // from there on are left to SettleRows.
+  void DecodeStrips(const TLayout& L, const TStrips& S, TTiffPage& Page) {
+    Bitmap& Picture = Page.Picture;
+    Picture = Bitmap::Untouched(L.Width, L.Height, Picture.Format());
+    const size_t Planes = L.Planar ? 3 : 1;
+    std::vector<uint8_t> Scratch;
+    std::optional<int32_t> Ended;
+    for (size_t K = 0; K < S.Down; ++K) {
+      const int32_t Top = int32_t(K * S.Rows);
+      const int32_t Count = RowsOfStrip(L, Top, S.Rows);
+      std::array<std::span<const uint8_t>, 3> Data;
       bool Cut = false;
-      for (size_t P = K; P < 3 * N; P += N)
-        Cut = Cut || CutByTheEnd(Offsets[P], Counts[P]);
-      const int32_t Complete = PutPlanarStrip(
-          L,
-          {Strip(Offsets[K], Counts[K]), Strip(Offsets[K + N], Counts[K + N]),
-           Strip(Offsets[K + 2 * N], Counts[K + 2 * N])},
-          Top, Rows, Page.Picture, Cut);
-      if (Cut) return Finish(PerPlane, Top + Complete);
-    }
-    Finish(PerPlane, std::nullopt);
+      for (size_t P = 0; P < Planes; ++P) {
+        const size_t I = P * S.PerPlane + K;
+        Cut = Cut || CutByTheEnd(S.Offsets[I], S.Counts[I]);
+        Data[P] = Strip(S.Offsets[I], S.Counts[I]);
+      }
+      const int32_t Complete =
+          L.Planar ? PutPlanarStrip(L, Data, Top, Count, Picture, Scratch)
+                   : PutChunkyStrip(L, Data[0], Top, Count, Picture);
+      if (Cut) {
+        Ended = Top + Complete;
+        break;
+      }
+      WhiteRows(Picture, Top + Complete, Top + Count);
+      ReportRowsRead(Top + Complete, L.Height);
+    }
+    if (!Ended)
+      WhiteRows(Picture,
+                int32_t(std::min<size_t>(S.Down * S.Rows, size_t(L.Height))),
+                L.Height);
+    Page.MissingFromRow = SettleRows(Picture, nullptr, Ended.value_or(L.Height),
+                                     TRowOrder::roTopFirst);
   }
 
   // Whether the file ends before the strip at Offset of Count bytes does:
@@ -499,18 +529,15 @@
   // Decodes strip rows straight into the bitmap: the stored bytes land
   // at the strip's first row as one run, then each row is made a bitmap
   // row in place, the last row first (a stored row is never longer than a
-  // bitmap row). Gives the rows completed. Rows the data does not complete
-  // are white, unless the file ended in the strip (Cut): they are then
-  // left as they are.
+  // bitmap row). Gives the rows completed, of the strip's Count; what the
+  // rows after them hold is undefined until the caller makes them white.
   int32_t PutChunkyStrip(const TLayout& L, std::span<const uint8_t> Data,
-                         int32_t Top, uint32_t Rows, Bitmap& Picture,
-                         bool Cut) {
-    const int32_t Count = RowsOfStrip(L, Top, Rows);
+                         int32_t Top, int32_t Count, Bitmap& Picture) {
     const size_t RowBytes = Picture.RowBytes();
     uint8_t* const First = Picture.ScanLine(Top);
     if (IsCcitt(L.Compression)) {
       // CCITT rows are written whole, padding aside, also the one the data
-      // ends in; the rows after it stay white.
+      // ends in; the rows after it are not written.
       const CcittCoding Coding =
           L.Compression == cpModifiedHuffman ? CcittCoding::ModifiedHuffman
           : L.Compression == cpT6            ? CcittCoding::T6
@@ -523,50 +550,37 @@
         uint8_t* Row = First + size_t(Y) * RowBytes;
         PutChunkyRow(L, Row, Row, RowBytes);
       }
-      if (!Cut) WhiteRows(Picture, Top + Reached, Top + Count);
       return Reached;
     }
     const size_t Stored = StoredRowBytes(L);
     const size_t Size =
         DecompressInto(L, Data, {First, size_t(Count) * Stored});
     const int32_t Complete = int32_t(Size / Stored);
-    if (!Cut) WhiteRows(Picture, Top + Complete, Top + Count);
     for (int32_t Y = Complete - 1; Y >= 0; --Y)
       PutChunkyRow(L, First + size_t(Y) * Stored, First + size_t(Y) * RowBytes,
                    RowBytes);
     return Complete;
   }
 
-  // As PutChunkyStrip, for a strip of each of three planes.
+  // As PutChunkyStrip, for a strip of each of three planes. Each plane is
+  // put into the bitmap before the next is decompressed, so that Scratch
+  // never holds more than one. A row is complete when all three reach it.
   int32_t PutPlanarStrip(const TLayout& L,
                          const std::array<std::span<const uint8_t>, 3>& Data,
-                         int32_t Top, uint32_t Rows, Bitmap& Picture,
-                         bool Cut) {
-    const int32_t Count = RowsOfStrip(L, Top, Rows);
-    const size_t RowBytes = size_t(L.Width);
-    std::array<std::vector<uint8_t>, 3> Planes;
+                         int32_t Top, int32_t Count, Bitmap& Picture,
+                         std::vector<uint8_t>& Scratch) {
+    const size_t Stored = StoredRowBytes(L);
     int32_t Complete = Count;
-    for (int P = 0; P < 3; ++P) {
-      Planes[P] = Decompress(L, Data[P], Count, RowBytes);
-      Complete = std::min(Complete, int32_t(Planes[P].size() / RowBytes));
-    }
-    for (int32_t Y = 0; Y < Complete; ++Y) {
-      std::array<uint8_t*, 3> Samples;
-      for (int P = 0; P < 3; ++P) {
-        Samples[P] = Planes[P].data() + size_t(Y) * RowBytes;
-        if (L.Predictor)
-          for (int32_t X = 1; X < L.Width; ++X)
-            Samples[P][X] += Samples[P][X - 1];
-      }
-      uint8_t* Dest = Picture.ScanLine(Top + Y);
-      for (int32_t X = 0; X < L.Width; ++X) {
-        Dest[X * 3] = Samples[2][X];
-        Dest[X * 3 + 1] = Samples[1][X];
-        Dest[X * 3 + 2] = Samples[0][X];
-      }
-      Picture.FillPadding(Top + Y, Top + Y + 1);
-    }
-    if (!Cut) WhiteRows(Picture, Top + Complete, Top + Count);
+    for (size_t P = 0; P < 3; ++P) {
+      const std::span<const uint8_t> Samples =
+          Decompressed(L, Data[P], size_t(Count) * Stored, Scratch);
+      Complete = std::min(Complete, int32_t(Samples.size() / Stored));
+      // The planes are red, green, blue; a pixel is blue, green, red.
+      for (int32_t Y = 0; Y < Complete; ++Y)
+        PutPlaneRow(L, Samples.data() + size_t(Y) * Stored,
+                    Picture.ScanLine(Top + Y) + (2 - P));
+    }
+    Picture.FillPadding(Top, Top + Complete);
     return Complete;
   }
 
